The red packet tests check the totals only where a single packet has been taken or a single reward given. An implementation that totals only the requested page, or that stops at the first matching reward, would still pass. The tests should pin that the received count and sum are the same on both pages when each page holds a taken packet, and that the second page shows the right amounts. They should also pin that received and paid-out sums add up over several rewards, givers and receivers. These figures are money shown to users, so a wrong total should fail a test.

The list test takes one packet, P1, and then checks that page 1 reports a `TOTAL_GIFT` of "1" and a `TOTAL_MONEY` of "0.11". For page 2 it checks only that `GIFT_LIST` has 2 rows. The paid-out test creates one reward of 1000 fen from the asker to the expert. In both tests each non-zero total is therefore the amount of one packet, so no addition is exercised.

That leaves room for plausible mistakes. `packetListData` is declared to answer what the user received together with one page of the packets, so the totals belong to the user and not to the page. If someone moved the summing into the loop that builds the page, P1 would still be on page 1 and "0.11" would still come out. Likewise, a `paidOutFen` that returned at the first packet with a matching operator would still give 1000 for the single reward.

For the paging case I take P20 as well, after the existing checks on page 1, so those checks keep their values. P1 holds 11 fen and P20 holds 30, so there is now one taken packet on each page. Pages 1 and 2 must then both report a `TOTAL_GIFT` of "2" and a `TOTAL_MONEY` of "0.41". With totals per page, page 1 would say "0.11" and page 2 would say "0.30", and the new checks would fail on both. Under the present lines the same mistake passes, because nobody reads the totals of page 2.

The row count alone also says little about which rows page 2 holds. An offset that is wrong by one could still yield two rows. I therefore check the amounts as well: P19 gives "0.29" and P20 gives "0.30". The size check becomes an `ASSERT_EQ`, since indexing a const JSON array past its end is undefined behaviour. If the page came back short, the test should stop there with a clear failure and not go on to read missing rows.

For the sums over rewards I add a separate test and leave the existing paid-out test to its own point, which is that receiving a reward is not paying one. The asker gives the first expert 1000 and 250 fen and the second expert 99 fen, while another asker gives the second expert 500 fen. `paidOutFen` must answer 1349 for the asker and 500 for the other one. Stopping at the first match would give 1000, and looking at only the first expert would give 1250. Ignoring the operator would also bring in the 500 fen of the other asker, so the chosen amounts tell these mistakes apart.

The same data covers the receiving side. The first expert has taken two packets worth "12.50", and the second has taken two worth "5.99", although those two come from different givers. Each expert's array also holds the welcome packet, which is still untaken, so a count of "2" shows that it stays out of the total. I pass 0 as the paid-out argument there, because those checks concern only what was received.

The new test needs four rewards that differ only in question, amount and giver. Writing out the five JSON fields each time would bury the numbers that matter, so I introduce a small helper, `takenReward`, which builds a packet of type "2" that is already taken. The existing reward Q1 has exactly that form, so it goes through the helper too and its content stays the same. I do not stretch the helper to cover other types or untaken packets, because that would take extra parameters which only make the calls harder to read.

All the rewards in the new test are taken. The declaration of `paidOutFen` speaks of the packets whose operator is the given mobile, so an untaken reward probably counts as paid out too, but I would want to check that before fixing it in a test. The expected values here rest on behaviour that the existing checks and the declarations already describe, so the program itself needs no change.

@@ -12,6 +12,12 @@
 namespace {
 
 using foundation::Json;
+
+// A reward for an answered question, already taken by the user whose array it is pushed to.
+Json takenReward(const std::string& questionId, std::int64_t fen, const std::string& giver) {
+    return {{"IS_GETED", "1"}, {"QUESTION_ID", questionId}, {"TYPE", "2"},
+            {"FEN", fen}, {"OPERATOR", giver}};
+}
 
 TEST(RedPacketsTest, YuanAndFenConvertExactly) {
     const struct {
@@ -48,7 +54,19 @@
     EXPECT_FALSE(first["GIFT_LIST"][2].contains("FEN"));
     EXPECT_EQ(first["TOTAL_GIFT"], "1");
     EXPECT_EQ(first["TOTAL_MONEY"], "0.11");
-    EXPECT_EQ(packetListData(packets, 0, 2, 20)["GIFT_LIST"].size(), 2u);
+    // P20 is the last entry, so each page now holds one taken packet. The totals are the user's
+    // and not the page's: both pages say 11 + 30 = 41 fen.
+    EXPECT_EQ(claimPacket(packets, "P20", "1"), "0");
+    for (int page : {1, 2}) {
+        const Json list = packetListData(packets, 0, page, 20);
+        EXPECT_EQ(list["TOTAL_GIFT"], "2") << "page " << page;
+        EXPECT_EQ(list["TOTAL_MONEY"], "0.41") << "page " << page;
+    }
+    const Json second = packetListData(packets, 0, 2, 20);
+    ASSERT_EQ(second["GIFT_LIST"].size(), 2u);
+    // The rows left for the second page are P19 and P20.
+    EXPECT_EQ(second["GIFT_LIST"][0]["MONEY"], "0.29");
+    EXPECT_EQ(second["GIFT_LIST"][1]["MONEY"], "0.30");
 }
 
 TEST(RedPacketsTest, PaidOutIsWhatTheUserGaveNotWhatItWasGranted) {
@@ -58,8 +76,7 @@
     Json data = Json::object();
     // Pushed as already taken, so the expert's received sum is 10.00 and not 15.00: the welcome
     // packet beside it is still unclaimed.
-    packetsOf(data, expert).push_back({{"IS_GETED", "1"}, {"QUESTION_ID", "Q1"}, {"TYPE", "2"},
-                                       {"FEN", 1000}, {"OPERATOR", asker}});
+    packetsOf(data, expert).push_back(takenReward("Q1", 1000, asker));
     packetsOf(data, asker);
     const struct {
         std::string mobile;
@@ -75,5 +92,28 @@
     }
 }
 
+TEST(RedPacketsTest, SumsAddUpOverRewardsGiversAndReceivers) {
+    const std::string expert = "13800000001", otherExpert = "13800000002";
+    const std::string asker = "13800000003", otherAsker = "13800000004";
+    Json data = Json::object();
+    packetsOf(data, expert).push_back(takenReward("Q1", 1000, asker));
+    packetsOf(data, expert).push_back(takenReward("Q2", 250, asker));
+    packetsOf(data, otherExpert).push_back(takenReward("Q3", 99, asker));
+    packetsOf(data, otherExpert).push_back(takenReward("Q4", 500, otherAsker));
+    // 1000 + 250 to one expert and 99 to the other; Q4 is not the asker's.
+    EXPECT_EQ(paidOutFen(data, asker), 1349);
+    EXPECT_EQ(paidOutFen(data, otherAsker), 500);
+    const struct {
+        std::string mobile;
+        const char* received;
+    } cases[] = {{expert, "12.50"}, {otherExpert, "5.99"}};
+    for (const auto& c : cases) {
+        const Json list = packetListData(packetsOf(data, c.mobile), 0, 1, 20);
+        // The untaken welcome packet is not among the two.
+        EXPECT_EQ(list["TOTAL_GIFT"], "2") << c.mobile;
+        EXPECT_EQ(list["TOTAL_MONEY"], c.received) << c.mobile;
+    }
+}
+
 }  // namespace
 }  // namespace devserver
